Fix how the chunk tree is built when a job lacks end chunks. Today an image group left open before a page begins takes the page as its child. The page's own JBIG_BIH then closes that old group, and its image lands outside the page, so the page has no image. A START_DOC that arrives while a page is open nests under that page, and the following page falls outside the document and misses its items. Documents should sit at the top, pages directly below, and image groups inside their page. Pages must not inherit items from leftover groups. Well-nested jobs must give the same tree as before.

The read loop keeps one innermost open object, `open_obj`, and before a start chunk is added it looks for one thing only: an open object of the same kind. If it finds one, it continues from that object's parent. If it finds none, the new object goes under whatever happens to be open. Nothing there says that a page cannot live inside a JBIG group, or a document inside a page.

The search also runs all the way up to `root_`. Once a page has been nested under a stale JBIG group, a JBIG_BIH that belongs to the page walks past the page, finds the stale group and closes it, and the page is closed along with it. The loop for end chunks has the same reach, so an END_JBIG inside such a page can close the page too. The wrong parent is the cause, and the overlong walk only turns it into a lost image.

Take START_DOC, JBIG_BIH, START_PAGE, JBIG_BIH, with no END_JBIG after the first group. Under the present lines the page goes under the first group, because no other page is open. The second JBIG_BIH starts its walk at the page, does not match, matches the first group, and sets `open_obj` to the document. The image becomes a child of the document and the page has no children. The page decoder takes `first_child(page)` as its image, so for this page it gets null.

With the new lines, START_PAGE has level 2 and the stale group has level 3, so `parent_for` climbs from the group to the document, which has level 1, and the page goes there. The second JBIG_BIH then finds only a page and a document above it, matches neither, and becomes the page's child. This also cures a quieter fault: attribute lookup goes through the ancestors, so a page under a stale group could pick up that group's width as its own.

The second example is START_PAGE, START_DOC, START_PAGE, where the first page has no END_PAGE. At present the document is added under the first page, and the second page then closes the first one and the document with it. If the document carries a copies item of 3, the second page no longer has that document among its ancestors, and `get_attr(page, zjs::ZJI_COPIES, 1)` returns 1. With levels, START_DOC climbs past the page to the root, the second page goes under the document, and the lookup returns 3.

I considered keeping the nesting as it is and only stopping the walk at a page or document boundary. That would put the image back in its page, but the page would still hang below the stale group and inherit its items. Choosing the right parent at the start chunk deals with both effects. It also means the end-chunk search needs no boundary of its own: a page can then have only a document above it, so an END_JBIG inside a page has no outer group to reach.

The three group kinds share a level on purpose. A JBIG group can sit inside a plane, and these lines give no order between JBIG, plane and ZX groups that I could safely enforce. Between them the existing rule stays: a start chunk closes an open object of its own kind, and otherwise nests. So START_PLANE followed by JBIG_BIH still puts the JBIG group in the plane, and another JBIG_BIH without an END_JBIG closes the first and goes into the same plane. The one assumption is that a ZX group never legitimately wraps whole pages. Its place among the image groups suggests that it probably does not, but that is worth checking against real jobs.

Both searches for an open kind do the same work, so I move them into `close_kind`, which returns the object that remains open, or its argument when nothing matches. It is a free function and cannot name `root_`, so it stops at the object without a parent, which is the root. The root's kind of -1 falls into the default of `level_of` and gives 0, below every level a start chunk can have, so the climb in `parent_for` always ends there at the latest.

For well-nested jobs the outcome does not change. A START_PAGE that follows an unclosed page with an open image inside it first climbs to the old page and then closes it, which gives the same parent as the old search did. The loop still drops an end chunk without a match, since `close_kind` hands back the same open object and `continue` follows.

A test should pin both sequences above by their parents: the page's parent is the document and `first_child` of the page is its own image in the first, and the second page finds the document's item in the second. It should also check that an attribute carried only by the stale group is not found from the page. A plane holding two JBIG groups with the first END_JBIG missing is a useful guard that the groups' own nesting is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a job's chunk tree: read sniffs an optional PJL header and the signature, then reads
  * chunks one by one, turning each start chunk into an open object that later chunks nest under
- * until its end chunk, and other known chunks into leaves of the innermost open object. objects_
- * owns every object; parent and child links and pages_ are plain pointers into it.
+ * until its end chunk or until a start chunk that cannot lie inside it, and other known chunks
+ * into leaves of the innermost open object. Documents lie under the root, pages under a document
+ * (or the root when there is none), and image groups inside their page. objects_ owns every
+ * object; parent and child links and pages_ are plain pointers into it.
  */
 #include "thumbs/zxdoc.h"
 
@@ -21,9 +23,39 @@
   }
 }
 
+// How deep an object of this kind belongs: an object never lies inside one of a higher level.
+// 0 for the root (kind -1) and for the types that open nothing.
+int level_of(int kind) {
+  switch (kind) {
+    case zjs::START_DOC: return 1;
+    case zjs::START_PAGE: return 2;
+    // Image groups may nest in one another (a JBIG group in a plane), so they share a level.
+    case zjs::JBIG_BIH:
+    case zjs::START_PLANE:
+    case zjs::ZX_START: return 3;
+    default: return 0;
+  }
+}
+
+// Closes the innermost open object of that kind, with whatever is still open inside it, and
+// returns the object that is then innermost; open_obj itself when no such object is open.
+// The root, the one object without a parent, is never closed.
+ZxObject* close_kind(ZxObject* open_obj, int kind) {
+  for (ZxObject* o = open_obj; o->parent != nullptr; o = o->parent)
+    if (o->kind == kind) return o->parent;
+  return open_obj;
+}
+
+// The object that a start chunk of that kind nests under. Open objects that cannot hold it
+// (their end chunks went missing) are closed, and so is an open object of the same kind.
+ZxObject* parent_for(ZxObject* open_obj, int kind) {
+  const int level = level_of(kind);
+  while (level_of(open_obj->kind) > level) open_obj = open_obj->parent;
+  return close_kind(open_obj, kind);
+}
+
 bool opens(uint32_t type) {
-  return type == zjs::START_DOC || type == zjs::START_PAGE || type == zjs::JBIG_BIH ||
-         type == zjs::START_PLANE || type == zjs::ZX_START;
+  return level_of(static_cast<int>(type)) > 0;
 }
 
 }  // namespace
@@ -72,25 +104,12 @@
     if (objects_.size() >= kMaxObjects) return kZjsNoMemory;
     int closes = opener_of(c.type);
     if (closes >= 0) {
-      // Close the innermost open object of that kind (and whatever is still open inside it).
-      for (ZxObject* o = open_obj; o != &root_; o = o->parent) {
-        if (o->kind == closes) {
-          open_obj = o->parent;
-          break;
-        }
-      }
       // An end chunk with no open match is dropped; end chunks never become objects.
+      open_obj = close_kind(open_obj, closes);
       continue;
     }
-    if (opens(c.type)) {
-      // A start chunk of a kind that is still open (its end chunk went missing) closes it first.
-      for (ZxObject* o = open_obj; o != &root_; o = o->parent) {
-        if (o->kind == static_cast<int>(c.type)) {
-          open_obj = o->parent;
-          break;
-        }
-      }
-    }
+    // A start chunk first closes the open objects that it cannot lie inside.
+    if (opens(c.type)) open_obj = parent_for(open_obj, static_cast<int>(c.type));
     ZxObject* o = add(static_cast<int>(c.type), open_obj);
     // The items are moved out because c is reused for the next chunk.
     o->attrs = std::move(c.attrs);
